The crash tests don't pin down enough about the outer lanes. The walled sweep over every obstacle only counts crashes and passes in total, so a train or barrier that stopped killing in an outer lane could go unnoticed. The first standstill also aborts the sweep and hides the remaining combinations.

Please make the tests state that the trains and barriers known to kill an unmoving runner do so in each lane where the table lays them, and that an obstacle two lanes away leaves his run alone. A standstill should fail its own combination and let the others run. Cases should also start with a living runner, so that survivors can be checked for that.

The sweep in `WalledCrash` runs each obstacle row against three starting lanes and three swipes, and classifies each run inline. A crash adds one to `crashes`, getting past `z0 + 26` adds one to `passes`, and the closing checks ask only that both totals exceed 20. No individual combination has an expected result beyond being one of the two.

That makes the sweep good at finding a runner who gets stuck and weak at finding one who gets the wrong outcome. Take `kTrainRed` at x 2.5 with the runner starting at x 2.5 and `swipe` 0. Today a crash there raises `crashes` and a pass raises `passes`, and both are accepted as long as the totals stay above 20. A front whose collider is misplaced only in an outer lane would move a few runs from one count to the other and probably leave the test green.

The second weakness is how a standstill is reported. The check is an `ASSERT_GT` inside the innermost loop, so it returns from the whole test body. If the runner covers 1.5 units in 15 frames, the comparison against `0.5f * 16 * 0.25f`, which is 2, fails, and no later obstacle, lane or swipe is tried. The early return also skips the lines that stop the run and destroy the obstacle.

Both problems have the same cause: running one encounter and judging it are tangled together in four nested loops. I want one function that plays an encounter and says how it ended, so that the sweep and stricter tests can share it. In `WalledCrash`, `meet` sets the scene and cleans up, while `watch` follows the run and returns an `Ending` with the runner's position at that moment.

I keep `watch` separate from `meet` because it has several exits. Each one can be a plain return, and `meet` still clears `isplay` and destroys the obstacle afterwards. With the 1.5-unit example, the new code returns `Ending::standstill`, the sweep records a non-fatal failure giving the position, and the next combination starts from a fresh placement.

The numbers of the encounter stay as they are: the obstacle 14 units ahead, the swipe once he is 10 units in, the pass line at 26, the 240-frame limit and the quarter-second distance rule. The order inside a frame also stays: the swipe first, then the crash, then the standstill, then the pass. This matters because a swipe and a crash can fall in the same frame, and I don't want the counts to drift through reordering. The two totals and their limits of 20 remain as a check on the table as a whole.

With that in place, the first new test puts the runner in the obstacle's own lane and makes no move. It covers the red train, the rolling train at both of its heights, the low bar and the high bar. The other tests in this fixture already expect those to kill in the middle lane, so the outer lanes follow from the same shapes moved sideways. The walls' inner faces at ±3.4 leave room for a runner at ±2.5, whose capsule radius is 0.46 according to the rolling train test.

I deliberately leave `kTrainBlue`, `kBarTallest`, the ramp, the bridges and the poles out of that list. The blue train's front is probably as deadly as the red one's, but I would be asserting it by analogy instead of from an existing expectation. They all stay in the sweep, which still requires a crash or a pass from each of them. A flag on every `Kind` row would force me to state a value for these too, so a small predicate naming the known ones is more honest.

The second new test is the opposite case: an obstacle at -2.5 with the runner at 2.5, or the reverse. Lanes are 2.5 apart, so a hazard one lane wide cannot reach him from 5 units away. It expects a pass, no "die" flag, and x still within 0.05 of where he started. The poles at ±1.25 are at most 3.75 from an outer lane and the bridges at 0 are 2.5 away, so the distance condition excludes both.

A test that filters a table can end up checking nothing when the table changes. Each new test therefore counts its encounters. The head-on one expects 13, which is four rows with three lanes plus the rolling train at 1.6, which is laid only in the middle. The two-lanes-away one expects 14, which is seven three-lane rows met from each side. Someone who adds a row will have to look at these numbers, and I think that is a fair price.

Placing the runner is the other piece of repetition. The rolling train test and the sweep clear `isplay`, the velocity and the "die" flag before setting the position. The deadly front test and the jump and roll test set only position and velocity at the start of a case. I give the base fixture one `ready` function that does all four, and use it in all of these places.

For the jump and roll test this closes a real gap. A case that ends in death probably leaves the "die" flag set, and nothing at the start of the next case clears it, so a survivor cannot be checked for it. Once the flag is cleared first, I can expect it to be false whenever `c.survives` holds. I don't add the matching expectation for the fatal cases, because whether a bar raises exactly that flag still has to be checked.

`ready` leaves the capsule shape alone. The jump and roll test keeps its own `set_standing_shape` call because it is the one that rolls, and the sweep has never reset the shape. Each caller that settles right after the placement also keeps its own settling time, 0.3 or 0.4 seconds, since these are part of how each scenario was tuned. The deadly front test keeps its clean-up at the end of each case, so its 0.2 second pause still runs with the flag cleared.

Failure messages need care, since an `enum class` prints poorly by default. A `PrintTo` overload lets both `EXPECT_EQ` and the sweep's message say "a standstill" or "a pass" in words. The trace text that names the obstacle, its place, the runner's lane and the swipe moves into one function, so all three walled tests identify a combination the same way. The new code uses `std::string` and `std::fabs` directly, so I include their headers here.

@@ -2,6 +2,8 @@
 // deadly front, a stumble on a train's side, the hoverboard rescue, roofs and flying high.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animation.h"
@@ -57,6 +59,13 @@
   }
   bool flag(const char* f) const { return p->animationPlayer && p->animationPlayer->get_bool(f); }
   void seconds(double s) { fx.seconds(s); }
+  // Alive and at rest on the track at (x, z), with no run under way.
+  void ready(float x, float z) {
+    Playermuving::isplay = false;
+    rb->set_velocity({0, 0, 0});
+    p->animationPlayer->set_bool("die", false);
+    p->transform().set_position({x, 0.8f, z});
+  }
   glm::vec3 pos() const { return p->transform().position(); }
 };
 
@@ -70,8 +79,7 @@
       {"running", false, false, true}, {"jetpack", true, false, false}, {"long flight", false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    p->transform().set_position({0, 0.8f, pos().z});
-    rb->set_velocity({0, 0, 0});
+    ready(0, pos().z);
     Playermuving::baycoin = c.baycoin;
     Playermuving::baylongcoin = c.baylongcoin;
     engine::GameObject* train = put(obstacle::kTrainRed, {0, 1.6f, pos().z + 10});
@@ -100,10 +108,7 @@
   // kill him where they meet, as a standing train's does, never carry him back down the track.
   for (float y : {1.6f, 2.0f}) {
     SCOPED_TRACE(y);
-    Playermuving::isplay = false;
-    rb->set_velocity({0, 0, 0});
-    p->animationPlayer->set_bool("die", false);
-    p->transform().set_position({0, 0.8f, pos().z});
+    ready(0, pos().z);
     seconds(0.3);
     const float z0 = pos().z;
     engine::GameObject* train = put(obstacle::kMovingTrain, {0, y, z0 + 40});
@@ -218,8 +223,7 @@
                         {obstacle::kTrainRed, 1.6f, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.obstacle) + " move " + std::to_string(c.move));
-    p->transform().set_position({0, 0.8f, pos().z});
-    rb->set_velocity({0, 0, 0});
+    ready(0, pos().z);
     p->set_standing_shape();
     seconds(0.3);
     const float at = pos().z + 12;
@@ -233,6 +237,7 @@
     EXPECT_EQ(Playermuving::isplay, c.survives);
     if (c.survives) {
       EXPECT_GT(pos().z, at + 2);
+      EXPECT_FALSE(flag("die"));
     }
     Playermuving::isplay = false;
     engine::destroy(o);
@@ -282,6 +287,36 @@
     {obstacle::kPoles, 2.0f, {-1.25f, 1.25f}},
 };
 
+// The kinds the tests in the middle lane hold to kill a runner who makes no move.
+bool kills_unmoved(const Kind& k) {
+  for (const char* name : {obstacle::kTrainRed, obstacle::kMovingTrain, obstacle::kBarLow, obstacle::kBarHigh}) {
+    if (std::string(name) == k.name) return true;
+  }
+  return false;
+}
+
+// How a run at one obstacle ends.
+enum class Ending { crash, pass, standstill, neither };
+
+void PrintTo(Ending e, std::ostream* os) {
+  switch (e) {
+    case Ending::crash: *os << "a crash"; break;
+    case Ending::pass: *os << "a pass"; break;
+    case Ending::standstill: *os << "a standstill"; break;
+    case Ending::neither: *os << "neither a crash nor a pass"; break;
+  }
+}
+
+struct Meeting {
+  Ending ending;
+  glm::vec3 where;  // the runner, at that moment
+};
+
+testing::Message told(const Kind& k, float at, float from, int swipe) {
+  return testing::Message() << k.name << " at y " << k.y << " x " << at << ", runner from x " << from << ", swipe "
+                            << swipe;
+}
+
 struct WalledCrash : CrashFixture {
   void SetUp() override {
     CrashFixture::SetUp();
@@ -294,6 +329,39 @@
     }
     fx.frames(1);
   }
+
+  // One run from x `from` at an obstacle laid 14 ahead at x `at`; `swipe` -1 or +1 changes lane
+  // just before it.
+  Meeting meet(const Kind& k, float at, float from, int swipe) {
+    ready(from, 20);
+    seconds(0.4);
+    const float z0 = pos().z;
+    engine::GameObject* o = put(k.name, {at, k.y, z0 + 14});
+    run();
+    const Meeting m = watch(z0, swipe);
+    Playermuving::isplay = false;
+    engine::destroy(o);
+    return m;
+  }
+
+  // Follows a run begun at z0 until it ends one way or another, 4 s at most.
+  Meeting watch(float z0, int swipe) {
+    bool swiped = swipe == 0;
+    std::vector<float> zs;
+    for (int f = 0; f < 240; ++f) {
+      fx.frames(1);
+      if (!swiped && pos().z >= z0 + 10) {
+        p->start_routine(swipe > 0 ? p->Muvingleft() : p->Muvingright());
+        swiped = true;
+      }
+      if (!Playermuving::isplay) return {Ending::crash, pos()};
+      zs.push_back(pos().z);
+      // Running on, he covers more than half his speed's worth in any quarter second.
+      if (zs.size() > 15 && zs.back() - zs[zs.size() - 16] <= 0.5f * 16 * 0.25f) return {Ending::standstill, pos()};
+      if (pos().z > z0 + 26) return {Ending::pass, pos()};
+    }
+    return {Ending::neither, pos()};
+  }
 };
 
 }  // namespace
@@ -305,44 +373,12 @@
       for (float from : {-2.5f, 0.0f, 2.5f}) {
         // -1 and +1: a lane change (or a push at the wall from an outer lane) just before it.
         for (int swipe : {0, -1, 1}) {
-          SCOPED_TRACE(testing::Message() << k.name << " at y " << k.y << " x " << at << ", runner from x " << from
-                                          << ", swipe " << swipe);
-          Playermuving::isplay = false;
-          rb->set_velocity({0, 0, 0});
-          p->animationPlayer->set_bool("die", false);
-          p->transform().set_position({from, 0.8f, 20});
-          seconds(0.4);
-          const float z0 = pos().z;
-          engine::GameObject* o = put(k.name, {at, k.y, z0 + 14});
-          run();
-          bool swiped = swipe == 0;
-          std::vector<float> zs;
-          bool done = false;
-          for (int f = 0; f < 240 && !done; ++f) {
-            fx.frames(1);
-            if (!swiped && pos().z >= z0 + 10) {
-              p->start_routine(swipe > 0 ? p->Muvingleft() : p->Muvingright());
-              swiped = true;
-            }
-            if (!Playermuving::isplay) {
-              ++crashes;
-              done = true;
-              break;
-            }
-            zs.push_back(pos().z);
-            // Running on, he covers at least half his speed's worth in any quarter second.
-            if (zs.size() > 15) {
-              const float covered = zs.back() - zs[zs.size() - 16];
-              ASSERT_GT(covered, 0.5f * 16 * 0.25f) << "standing still at z " << pos().z << " x " << pos().x;
-            }
-            if (pos().z > z0 + 26) {
-              ++passes;
-              done = true;
-            }
-          }
-          EXPECT_TRUE(done) << "neither a crash nor a pass";
-          Playermuving::isplay = false;
-          engine::destroy(o);
+          SCOPED_TRACE(told(k, at, from, swipe));
+          const Meeting m = meet(k, at, from, swipe);
+          if (m.ending == Ending::crash) ++crashes;
+          if (m.ending == Ending::pass) ++passes;
+          EXPECT_TRUE(m.ending == Ending::crash || m.ending == Ending::pass)
+              << testing::PrintToString(m.ending) << " at z " << m.where.z << " x " << m.where.x;
         }
       }
     }
@@ -350,6 +386,39 @@
   // The table holds both outcomes: head-on fronts kill, ramps and gaps let him through.
   EXPECT_GT(crashes, 20);
   EXPECT_GT(passes, 20);
+}
+
+TEST_F(WalledCrash, WhatKillsInTheMiddleLaneKillsInTheOuterLanesToo) {
+  int met = 0;
+  for (const Kind& k : kKinds) {
+    if (!kills_unmoved(k)) continue;
+    for (float lane : k.lanes) {
+      SCOPED_TRACE(told(k, lane, lane, 0));
+      EXPECT_EQ(meet(k, lane, lane, 0).ending, Ending::crash);
+      ++met;
+    }
+  }
+  // Four kinds in three lanes each, and the rolling train's lower height in the middle one.
+  EXPECT_EQ(met, 13);
+}
+
+TEST_F(WalledCrash, AnObstacleTwoLanesAwayLeavesTheRunAlone) {
+  int met = 0;
+  for (const Kind& k : kKinds) {
+    for (float at : k.lanes) {
+      for (float from : {-2.5f, 2.5f}) {
+        if (std::fabs(at - from) < 5.0f) continue;
+        SCOPED_TRACE(told(k, at, from, 0));
+        const Meeting m = meet(k, at, from, 0);
+        EXPECT_EQ(m.ending, Ending::pass);
+        EXPECT_FALSE(flag("die"));
+        EXPECT_NEAR(m.where.x, from, 0.05f);
+        ++met;
+      }
+    }
+  }
+  // The seven rows laid in all three lanes, from either side.
+  EXPECT_EQ(met, 14);
 }
 
 TEST_F(CrashFixture, TrainsCollideWhereTheyAreDrawn) {
